When a search flow test breaks, its output often hides the cause. An address outside the test site, a missing count or an unreadable line from the HTML parser ends the test with a bare standard library exception. Unanswered requests don't say why, unexpected statuses don't show what the site said, and a refused category scrape drops its reason. An answer that isn't from the search service is rendered as if it held results. Each of these should fail with a message naming the value, search or category link involved. Passing runs must stay as they are.

These tests drive a real site process and a Python parser, so much of what can go wrong lies outside the assertions themselves. The supporting code handles that unevenly. Some faults are recorded as failures with context, some are recorded without their cause, and some turn into exceptions that only say which standard library function was unhappy. I want each of the faults I touch to produce one message that points at the bad value.

Get is the clearest case. It checks with EXPECT_TRUE that the address starts with the site's base, but it then carries on and calls address.substr with the length of that base. An EXPECT does not stop the function, so the check does not protect the next step. The constants for the search and category addresses default to the empty text, so a site that does not supply one can hand an unusable address to this function.

Take an empty address and a base such as http://127.0.0.1:40000, which has 22 characters. Today the check fails and streams an empty address, and then substr(22) on an empty string throws std::out_of_range. GoogleTest reports that as an exception in the test body, with a text about string positions. With the new lines the failure says that "" is not an address of the site at that base, and Get returns an empty body without sending anything.

A longer foreign address is worse in a quieter way. Today its first 22 characters are cut off, whatever they are, and the remainder is sent to the test site as a path. The answer to that says nothing useful. Returning early removes this misleading request. I cannot use ASSERT_TRUE here, because GoogleTest's fatal assertions need a function that returns void, so I use ADD_FAILURE and a plain return.

When there is no answer, the present code prints only the address. The httplib result knows whether the connection was refused, timed out or broke off, and httplib::to_string turns that error into text. I add it together with the site's log, which has a line per request and so helps to tell whether the request arrived. For a status other than 200 I add the body, since that is where a service normally explains itself. The body is still returned in that case, as it is now.

FromHex and the loop that uses it have the same weakness. The function silently drops a lone trailing digit, and std::stoi accepts a pair such as "6g" as the number 6, because it stops at the first character it cannot use. A pair such as "zz" throws std::invalid_argument. The loop also calls line.substr(2) without checking the length, so a line holding a single character throws std::out_of_range.

Such lines are not far-fetched. RunToEnd has a time limit of 30 seconds, and a parser stopped at that point can leave its last line torn. For the torn line "A 786", the present code decodes "78" to "x", drops the 6 and adds "x" to page.links as if it were a real address. With the new lines FromHex returns nothing for the odd length, the loop reports the line as it was printed, and page.links does not get the invented entry.

I let FromHex return std::optional rather than record the failure itself, because only the loop has the whole line to show. HexDigitValue from the text helpers gives -1 for anything that is not a hexadecimal digit, so the conversion needs no exception handling. An empty value still decodes to the empty text, which matters because an empty attribute is legitimately printed as a letter and a space. A torn line that happens to end on a full pair still decodes, and there the parser's exit code has to reveal the fault.

In Search I add a SCOPED_TRACE with the keyword and the page. Several tests run more than one search, and a failure inside Get or in the steps after it then shows which search it belongs to. A trace is better than extending each message, because it also covers assertions that I do not touch and costs a single line.

Search also accepts any answer that names neither a page to show nor a page to fetch. NextSearchStep classifies that as kRenderAnswer, and an empty answer falls into the same class. IsResultAnswer exists in the program to tell a real result from anything else, so I check it for this kind only and print the answer's lines. I considered returning from Search at that point, but carrying on as today keeps the contents of html_ governed by the same rules as before. The purpose is to name the cause first, and later failures may still follow it.

The two counts read with std::stoi have the same problem on a smaller scale. If SCOUNT is missing, record.Value gives the empty text and std::stoi throws std::invalid_argument. SafeStrToInt with a fallback of -1, followed by ASSERT_GE, prints that SCOUNT is "". Zero remains acceptable there, because a search without suggestions is valid.

For categories_count I require more than zero. With a count of 0 and no links, the size comparison holds and categories.back() is then called on an empty vector, which is undefined behaviour. One ASSERT_GT covers a missing value, a value that is not a number and a zero. It cannot reject the current site, since the test already reads the last category straight afterwards.

In the category loop, ASSERT_TRUE wraps ScrapeCategoryKeywords directly, so the Status with its error text is gone by the time the failure prints. Keeping it in a local variable lets the message show the address and the reason. The request check gains the category id that has no address. I also trace the link, because the loop body runs once for the first page and once for page 2, and a wrong KEYWORD_COUNT does not say which pass it came from.

The main thing to confirm is that a healthy run behaves the same: the same requests, the same decoded links and the same expectations, plus checks that hold for a valid answer. The failure paths are best confirmed by hand, for instance by passing Get an empty address or feeding the loop a line with an odd number of digits, and reading the output. I do not add tests that fail on purpose, since the value here lies in the wording of failures and not in new program behaviour.

@@ -35,12 +35,16 @@
 // TUNEVALE_DATA_DIR; Search and the category tests render with files under its res folder.
 const std::string kData = TUNEVALE_DATA_DIR;
 
-// Turns each pair of hex digits back into one byte, so "6c6f" becomes "lo"; the i + 1 < size test
-// drops a lone trailing digit.
-std::string FromHex(std::string_view hex) {
+// Turns each pair of hex digits back into one byte, so "6c6f" becomes "lo"; nothing when a lone
+// digit is left over or a character is no hex digit.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -78,11 +82,18 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   ParsedPage page;
   for (const std::string& line : SplitLines(result.stdoutText)) {
-    // substr(2) skips the letter and its space, leaving only the hex digits.
-    const std::string value = FromHex(line.substr(2));
-    if (line[0] == 'A') page.links.push_back(value);
-    if (line[0] == 'K') page.keywords.push_back(value);
-    if (line[0] == 'L') page.rows.push_back(value);
+    // substr(2) skips the letter and its space, leaving only the hex digits. A line that is not
+    // built like that, such as the torn last line of a run stopped at its time limit, is reported
+    // and adds nothing to the page.
+    std::optional<std::string> value;
+    if (line.size() >= 2 && line[1] == ' ') value = FromHex(std::string_view(line).substr(2));
+    if (!value) {
+      ADD_FAILURE() << "unreadable line from the HTML parser: \"" << line << "\"";
+      continue;
+    }
+    if (line[0] == 'A') page.links.push_back(*value);
+    if (line[0] == 'K') page.keywords.push_back(*value);
+    if (line[0] == 'L') page.rows.push_back(*value);
   }
   return page;
 }
@@ -110,28 +121,42 @@
   }
 
   // Sends only the path and query of an address on this site. URL encoding is off, so an address
-  // that is already encoded is sent unchanged. No answer gives an empty body; any answer other
-  // than 200 records a failure and returns its body anyway.
+  // that is already encoded is sent unchanged. An address that is not on this site is not
+  // requested at all; that and a request without an answer record a failure and give an empty
+  // body. Any answer other than 200 records a failure and returns its body anyway.
   std::string Get(const std::string& address) {
-    EXPECT_TRUE(StartsWithText(address, site_.Base() + "/")) << address;
+    if (!StartsWithText(address, site_.Base() + "/")) {
+      ADD_FAILURE() << "\"" << address << "\" is not an address of the site at " << site_.Base();
+      return std::string();
+    }
     httplib::Client client(site_.Base());
     client.set_read_timeout(30, 0);
     client.set_url_encode(false);
     const auto result = client.Get(address.substr(site_.Base().size()));
-    EXPECT_TRUE(result) << address;
-    if (!result) return std::string();
-    EXPECT_EQ(result->status, 200) << address;
+    if (!result) {
+      ADD_FAILURE() << "no answer for " << address << ": " << httplib::to_string(result.error())
+                    << "\nsite log:\n"
+                    << site_.Log();
+      return std::string();
+    }
+    EXPECT_EQ(result->status, 200) << address << " answered:\n" << result->body;
     return result->body;
   }
 
   // The search as the program runs it, up to the rendered page; the step taken is kept.
   NameValueList Search(const std::string& keyword, int page) {
+    // Several tests search more than once: every failure in here names its search.
+    SCOPED_TRACE("search for \"" + keyword + "\", page " + std::to_string(page));
     // Builds the address from the settings' search URL, the keyword, the page and the query
     // parameters, then reads the service answer into name=value lines.
     const std::string address =
         BuildSearchUrl(Read(settings_, key::URLSearchURL), keyword, page, queryParams_);
     NameValueList record(SplitLines(Get(address)));
     step_ = NextSearchStep(record);
+    // An answer that names no other page must be the result itself. Without this check an empty
+    // or foreign answer would be rendered like a result, and the cause would stay hidden.
+    EXPECT_TRUE(step_.kind != SearchAnswerKind::kRenderAnswer || IsResultAnswer(record))
+        << "not an answer of the search service: " << testing::PrintToString(record.Lines());
     // A redirect answer is neither scraped nor rendered, so html_ keeps whatever the previous
     // search left in it.
     if (step_.kind == SearchAnswerKind::kShowPage) return record;
@@ -245,7 +270,8 @@
   const NameValueList record = Search("", 1);
   const ParsedPage page = ParseHtml(html_);
   const NameValueIndex index(record);
-  const int suggestions = std::stoi(record.Value("SCOUNT"));
+  const int suggestions = SafeStrToInt(record.Value("SCOUNT"), -1);
+  ASSERT_GE(suggestions, 0) << "SCOUNT is \"" << record.Value("SCOUNT") << "\"";
   size_t checked = 0;
   for (const std::string& link : LinksOf(page, "Download")) {
     const TUrlInfo command = ParsePageCommand(link, "").record;
@@ -347,7 +373,10 @@
   const RenderedPage list = GetCategoryResultHtml(answer, kData + "/res/category.tpl", kData);
   ASSERT_TRUE(list.status) << list.status.error;
   const std::vector<std::string> categories = LinksOf(ParseHtml(list.html), "Categories");
-  const int count = std::stoi(answer.Value("categories_count"));
+  // A missing or malformed count reads as -1. Zero is refused too, since the first and the last
+  // category are used below.
+  const int count = SafeStrToInt(answer.Value("categories_count"), -1);
+  ASSERT_GT(count, 0) << "categories_count is \"" << answer.Value("categories_count") << "\"";
   ASSERT_EQ(categories.size(), static_cast<size_t>(count));
   // "More/Other" is the service's last category and stays last, with its own number.
   EXPECT_EQ(categories.back(), "xmd:ACTION=Categories&CATEGORYID=" + std::to_string(count - 1));
@@ -363,13 +392,16 @@
   for (const char* page : {"", "2"}) {
     std::string link = categories.front();
     if (*page) link += std::string("&CATEGORYPAGE=") + page;
+    // Tells the two passes of the loop apart in every failure below.
+    SCOPED_TRACE(link);
     const PageCommand command = ParsePageCommand(link, "");
     ASSERT_EQ(command.kind, PageCommandKind::kOpenCategoryPage);
     const auto request =
         MakeCategoryPageRequest(categoryList, command.categoryId, command.categoryPage);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no address for category \"" << command.categoryId << "\"";
     EXPECT_EQ(request->categoryPage, *page ? 2 : 1);
-    ASSERT_TRUE(ScrapeCategoryKeywords(Get(request->address), categoryList));
+    const Status scraped = ScrapeCategoryKeywords(Get(request->address), categoryList);
+    ASSERT_TRUE(scraped) << request->address << ": " << scraped.error;
     // Each category page gives 20 keywords, and the rendered keyword list carries 4 Categories
     // links and the current page number in bold.
     EXPECT_EQ(categoryList.Value("KEYWORD_COUNT"), "20");
